The check point parameter tests leave parts of the form's use unchecked. No test picks a file name from the drop-down lists and sends it, or presses the button again after a failed call or a rejected number. No test changes one control at a time to show that only its own argument moves, and only some sensor choices are tried. Please cover these cases, along with sensor minutes as the only wrong number. A failure should point at the control concerned. The existing checks must stay as strict as they are.

The parameter call has ten arguments, and several of them look alike in the log. In the initial state the fake records `SetCarChPParameters("moscow.grp", 1234, 0, "", 0, 5, 0, 1, 0, "")`. The three flags are all 0 and both file texts are empty. If the handler exchanged the stops flag with the sensor flag, or the check points text with the geozones text, this literal would still match. It proves the defaults, but it cannot show which control feeds which argument.

The clearest way to show that is to start from the defaults, change one control and expect one argument to differ. For example, with just `CallPointsBySensBox` checked, the expected log is `SetCarChPParameters("moscow.grp", 1234, 0, "", 0, 5, 1, 1, 0, "")`. A handler that exchanged the two flags would put the 1 in the fifth argument, and the case named `BySensor` would fail. The name alone then tells the reader where to look.

Writing ten more escaped literals for this would be hard to review, because nine arguments in each would repeat the defaults. I prefer a small `ParameterCall` structure whose members stand in the call's order and carry the default values. Its `Text` method builds the line that the fake logs. A case then states only the argument that differs, for example `.sensorNumber = 3`, and the compiler checks the member's name. The project's headers already default a comparison operator, which needs C++20, so designated initialisers are available.

A builder for expected values has its own risk: a mistake in it could agree with a mistake in the form. For that reason the handwritten literal in `InitialStateSendsTheDefaults` stays. Directly after it, the same log is compared with `ParameterCall{}.Text()`. If the builder's punctuation or defaults drift from the literal, that test fails and shows that the helper is at fault.

For the ten cases I use a value-parameterised suite and not one long test with ten presses. Each case gets a fresh window from the fixture, so no value leaks from one case into the next, and each case has a readable name. `OneChange` holds that name, a captureless lambda that works on the form, and the expected call. A plain function pointer is enough for the lambda, so `std::function` is not needed.

The values for the two time fields need some care. `CallPointsByParkTimeEdit` and `CallPointsBySensTimeEdit` are `QLineEdit` controls, and a maximum length on such a control also cuts text set by the program. I do not know whether the window sets one, so I keep these texts to two characters, such as "30" and "45". The group and device inputs are `TComboBox` controls, and their header states that texts set by the program are never cut. A longer group name is therefore safe there.

The sensor choice deserves a check of its own. The comment in the initial-state test says that the sensor number is the combo index plus one. That is a rule about every entry, so a loop over the whole box suits it better than a few samples. The loop first asserts at least eight entries, because an empty box would otherwise pass without checking anything. It takes its upper bound from `count()`, so a longer list would be covered as well. Index 0 must give 1 and index 7 must give 8, and `SCOPED_TRACE` reports the index when a step fails.

The file lists have a different gap. A user opens a list, picks a name and presses the button, and that path joins the list contents to the call. With `Route 5.CHP` and `Zone.chp` in the folder, picking "Route 5" in `CheckPointsBox` and "Zone" in `GeoZonesBox` should send those two names without extension, the first as the fourth argument and the second as the last. Using two different names also catches an exchange of the boxes.

I add a `Pick` helper to the fixture for this. It looks the name up with `findText` and then calls `setCurrentIndex`, which on an editable combo box also puts the item's text into the input field. Looking up by name keeps these tests independent of the sort order, which is a separate matter. The helper asserts that the name was found, because an index of -1 would only surface later as a confusing mismatch in the call.

A related case is a file that disappears after it was picked. The `TComboBox` header says that the text is kept when the items are cleared or refilled. So when "Zone" is picked, `Zone.chp` is removed and a list is opened again, both lists should hold only "A", while the check points input should still read "Zone". Pressing the button then sends "Zone". This pins down that refreshing the lists does not silently change what the user chose.

`FailedCallShowsTheErrorWithItsCode` stops after the error box. What a user does next is press the button again, and nothing here says that this works. The fake's `Fail` accepts `S_OK` to restore a member, so the test can let the server recover, clear the log and press once more. The expected log is then one default call, and the number of shown boxes is still 1. A form that stayed blocked after the failure, or that showed the error a second time, would fail here.

The same reasoning applies to `FirstBadNumberIsReportedAndNothingIsSent`. Take the case with "5", "0" and "12a": today the test confirms the message that quotes "12a" and ends there. Now it goes on to set the stop minutes to 7, the sensor minutes to 2 and the device to "0001234", and presses again. The log must hold one call with 7 and 2 in their places and 1234 as the device, and the box count must remain 1. I put this into the existing test because it continues the same situation, and every bad input then gets the follow-up.

The table of bad inputs also lacks one combination. The case that reports the sensor text "1 " has a wrong device "y" behind it, so no case has the sensor minutes as the only wrong number. I add "5", "1a", "0001234", which must report "1a". Text with a letter after digits is already rejected for the device as "12a", and the conversion is probably the same for all three fields. The generated name `Park_5_Sensor_1a_Device_0001234` does not collide with the names of the other cases.

I leave out some situations on purpose. I have no firm basis for what the button does without a connection or with an empty group text, so a check there would be a guess. I also do not assert the exact number of sensor entries, only the lower bound of eight that the loop needs. What remains rests on behaviour that the file's existing checks, the control's header or the fake's header already state, and the form's own code needs no change.

@@ -12,6 +12,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The ten arguments of one parameter call, in the call's order. The defaults are what SetUp and the untouched
+// controls send, so a test names just the arguments it changes.
+struct ParameterCall {
+    std::string group = "moscow.grp";
+    int device = 1234;
+    bool useDefaults = false;
+    std::string checkPoints{};
+    bool byPark = false;
+    int parkTime = 5;
+    bool bySensor = false;
+    int sensorNumber = 1;
+    int sensorTime = 0;
+    std::string geoZones{};
+
+    // The call as the fake logs it; flags go out as 0 or 1.
+    std::string Text() const {
+        const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+        return "SetCarChPParameters(" + quoted(group) + ", " + std::to_string(device) + ", " +
+               std::to_string(useDefaults) + ", " + quoted(checkPoints) + ", " + std::to_string(byPark) + ", " +
+               std::to_string(parkTime) + ", " + std::to_string(bySensor) + ", " + std::to_string(sensorNumber) +
+               ", " + std::to_string(sensorTime) + ", " + quoted(geoZones) + ")";
+    }
+};
 
 // Each test gets its own temporary work directory, which the fake reports as "WorkDirectory", plus
 // a group and a device, so the parameter call always has those two leading arguments ready.
@@ -56,6 +80,13 @@
         box->hidePopup();
     }
 
+    // Chooses a listed name as a user would; the name must be in the list.
+    static void Pick(TComboBox* box, const QString& name) {
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        box->setCurrentIndex(index);
+    }
+
     // Filters the fake's call log down to the parameter call, so reads such as get_WorkDirectory
     // do not disturb the comparison.
     std::vector<std::string> SentCalls() const { return Fake->CallsOf("SetCarChPParameters"); }
@@ -145,6 +176,39 @@
     }
 }
 
+TEST_F(CheckPointParametersTest, PickedFilesGoOutInTheirOwnArguments) {
+    MakePoints();
+    for (const char* name : {"Zone.chp", "A.chp", "Route 5.CHP"})
+        Touch(name);
+    DropDown(Form->CheckPointsBox);
+    // Two different names, so that an exchange of the two boxes would show.
+    Pick(Form->CheckPointsBox, "Route 5");
+    Pick(Form->GeoZonesBox, "Zone");
+    Form->SetChPPrmsButton->click();
+    const ParameterCall expected{.checkPoints = "Route 5", .geoZones = "Zone"};
+    EXPECT_EQ(SentCalls(), Calls{expected.Text()});
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CheckPointParametersTest, PickedNameStaysAndGoesOutAfterItsFileIsGone) {
+    MakePoints();
+    Touch("Zone.chp");
+    Touch("A.chp");
+    DropDown(Form->CheckPointsBox);
+    Pick(Form->CheckPointsBox, "Zone");
+    Pick(Form->GeoZonesBox, "A");
+    ASSERT_TRUE(QFile::remove(WorkPath() + "/Points/Zone.chp"));
+    DropDown(Form->GeoZonesBox);
+    // The lists follow the folder, the chosen names do not.
+    EXPECT_EQ(Items(Form->CheckPointsBox), QStringList{"A"});
+    EXPECT_EQ(Items(Form->GeoZonesBox), QStringList{"A"});
+    EXPECT_EQ(Form->CheckPointsBox->Text(), "Zone");
+    EXPECT_EQ(Form->GeoZonesBox->Text(), "A");
+    Form->SetChPPrmsButton->click();
+    const ParameterCall expected{.checkPoints = "Zone", .geoZones = "A"};
+    EXPECT_EQ(SentCalls(), Calls{expected.Text()});
+}
+
 // --- Setting the parameters ---
 
 TEST_F(CheckPointParametersTest, InitialStateSendsTheDefaults) {
@@ -154,6 +218,8 @@
     // minutes, sensor flag, sensor number, sensor minutes and geozones text; the sensor number is
     // the combo index plus one, so index 0 goes out as 1.
     EXPECT_EQ(Fake->Calls(), Calls{"SetCarChPParameters(\"moscow.grp\", 1234, 0, \"\", 0, 5, 0, 1, 0, \"\")"});
+    // The literal above also vouches for the expected calls that other tests build.
+    EXPECT_EQ(Fake->Calls(), Calls{ParameterCall{}.Text()});
     EXPECT_TRUE(UiSeam::ShownBoxes().empty());
 }
 
@@ -189,7 +255,60 @@
     // The message is the system text for E_INVALIDARG followed by its HRESULT in hexadecimal.
     EXPECT_EQ(Messages(), std::vector<std::string>{"The parameter is incorrect (0x80070057)"});
     EXPECT_EQ(UiSeam::LastShown().flags & MB_ICONMASK, MB_ICONERROR);
-}
+
+    // Once the server accepts the call again, the next press sends it and shows no further box.
+    Fake->Fail("SetCarChPParameters", S_OK);
+    Fake->ClearCalls();
+    Form->SetChPPrmsButton->click();
+    EXPECT_EQ(SentCalls(), Calls{ParameterCall{}.Text()});
+    EXPECT_EQ(UiSeam::ShownBoxes().size(), 1u);
+}
+
+TEST_F(CheckPointParametersTest, EverySensorIndexGoesOutAsTheNumberAfterIt) {
+    QComboBox* const box = Form->CallPointsBySensIndexBox;
+    // Guards against a loop that checks nothing.
+    ASSERT_GE(box->count(), 8);
+    for (int index = 0; index < box->count(); ++index) {
+        SCOPED_TRACE(index);
+        Fake->ClearCalls();
+        box->setCurrentIndex(index);
+        Form->SetChPPrmsButton->click();
+        const ParameterCall expected{.sensorNumber = index + 1};
+        EXPECT_EQ(SentCalls(), Calls{expected.Text()});
+    }
+}
+
+// One control changed from the initial state, and the call that must follow.
+struct OneChange {
+    const char* name;
+    void (*change)(TMainForm& form);
+    ParameterCall expected;
+};
+
+class OneControlTest : public CheckPointParametersTest, public ::testing::WithParamInterface<OneChange> {};
+
+TEST_P(OneControlTest, ChangesItsOwnArgumentAlone) {
+    const OneChange& input = GetParam();
+    input.change(*Form);
+    Form->SetChPPrmsButton->click();
+    EXPECT_EQ(SentCalls(), Calls{input.expected.Text()});
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OneControlTest,
+    ::testing::Values(
+        OneChange{"Group", [](TMainForm& f) { f.GroupsComboBox->SetText("Парк 2.grp"); }, {.group = "Парк 2.grp"}},
+        OneChange{"Device", [](TMainForm& f) { f.CarsComboBox->SetText("77"); }, {.device = 77}},
+        OneChange{"UseDefaults", [](TMainForm& f) { f.DefaultChPPrmsBox->setChecked(true); }, {.useDefaults = true}},
+        OneChange{"CheckPoints", [](TMainForm& f) { f.CheckPointsBox->SetText("Route"); }, {.checkPoints = "Route"}},
+        OneChange{"ByPark", [](TMainForm& f) { f.CallPointsByParkBox->setChecked(true); }, {.byPark = true}},
+        OneChange{"ParkTime", [](TMainForm& f) { f.CallPointsByParkTimeEdit->setText("30"); }, {.parkTime = 30}},
+        OneChange{"BySensor", [](TMainForm& f) { f.CallPointsBySensBox->setChecked(true); }, {.bySensor = true}},
+        OneChange{"Sensor", [](TMainForm& f) { f.CallPointsBySensIndexBox->setCurrentIndex(2); }, {.sensorNumber = 3}},
+        OneChange{"SensorTime", [](TMainForm& f) { f.CallPointsBySensTimeEdit->setText("45"); }, {.sensorTime = 45}},
+        OneChange{"GeoZones", [](TMainForm& f) { f.GeoZonesBox->SetText("Zones"); }, {.geoZones = "Zones"}}),
+    [](const ::testing::TestParamInfo<OneChange>& info) { return std::string(info.param.name); });
 
 // The fields hold the stop minutes, sensor minutes and device texts, and reported holds the one
 // text the error must quote.
@@ -216,13 +335,22 @@
     EXPECT_EQ(UiSeam::LastShown().text.toStdString(),
               std::string("'") + input.reported + "' is not a valid integer value");
     EXPECT_EQ(UiSeam::LastShown().flags & MB_ICONMASK, MB_ICONERROR);
+
+    // With the numbers corrected, the next press sends them and shows no further box.
+    Form->CallPointsByParkTimeEdit->setText("7");
+    Form->CallPointsBySensTimeEdit->setText("2");
+    Form->CarsComboBox->SetText("0001234");
+    Form->SetChPPrmsButton->click();
+    const ParameterCall corrected{.parkTime = 7, .sensorTime = 2};
+    EXPECT_EQ(SentCalls(), Calls{corrected.Text()});
+    EXPECT_EQ(UiSeam::ShownBoxes().size(), 1u);
 }
 
 // Test names are built from the three input texts through NamePart.
 INSTANTIATE_TEST_SUITE_P(, BadParameterTest,
                          ::testing::Values(BadInput{"", "0", "0001234", ""}, BadInput{"5м", "x", "y", "5м"},
                                            BadInput{"5", "1 ", "y", "1 "}, BadInput{"5", "0", "", ""},
-                                           BadInput{"5", "0", "12a", "12a"}),
+                                           BadInput{"5", "0", "12a", "12a"}, BadInput{"5", "1a", "0001234", "1a"}),
                          [](const ::testing::TestParamInfo<BadInput>& info) {
                              const BadInput& input = info.param;
                              return "Park_" + NamePart(input.park) + "_Sensor_" + NamePart(input.sensor) + "_Device_" +
